The tab history test relaunches with a history the engine cannot read, but it does not confirm that this history reached the saved session. A save that dropped it would look the same after the relaunch. Check the saved selection, tabs and histories before restarting.

The history test gives tab 1 the engine state "unreadable", shows its page, selects it and relaunches. The comment above launch() expects tab 1's address to come back and its engine state not to be restored. That outcome has two possible causes: the engine rejects the blob, or the blob is missing from the store. Only the first is what the test is about, and nothing between selectTab(1) and launch() tells them apart.

The store is the right place to look, because after the relaunch both causes leave the new view with no restored state. The fixture already decodes the closed-tab record this way, so I add a storedSession() reader that goes through key() and decodeSession(). Counting writes with sessionWrites() would not help, since a count says nothing about what was written. The closed-tab reader turns a bad record into an empty list. Here I keep the optional instead, so a missing or undecodable session stops the test rather than passing for a session with no tabs.

TabStore's operator== compares only the address and the pin, so comparing the three tabs alone would still miss a lost blob. For that reason I also call sameHistoryAndPlace on tabs 0 and 1. It compares the place too, and BrowserTab::storedRecord() sets no index for an open tab, so the expected records leave it out. The tab list is compared with ASSERT_EQ, which makes the at(0) and at(1) calls after it safe. The check has to run before launch(), while the first run's record is in the store. It relies on selectTab(1) saving the session at once, which it probably does.

Suppose the save drops tab 1's blob and writes only url(2) with no pin. With the present lines, the relaunch has nothing to restore for tab 1, just as with a rejected blob. With the new lines, the stored sessionState is empty where "unreadable" is expected, so sameHistoryAndPlace returns false and the test fails before the relaunch can hide it. When the save is correct, the record holds selectedIndex 1, the addresses url(1) to url(3), and the blobs "T1 and before" and "unreadable" for tabs 0 and 1.

@@ -22,6 +22,12 @@
     std::vector<TabStore> storedClosedTabs() {
         return decodeClosedTabs(store.data(key(BrowserState::closedTabsKeyBase)).value_or("[]"))
             .value_or(std::vector<TabStore>{});
+    }
+    // Reads the persisted session record. A missing record and one that fails to decode both yield
+    // nothing, so neither can pass for a session without tabs.
+    std::optional<SessionStore> storedSession() {
+        const auto blob = store.data(key(BrowserState::sessionKeyBase));
+        return blob ? decodeSession(*blob) : std::nullopt;
     }
     // Counts the store's logged writes to the session key, so a test can tell whether an operation
     // saved anything at all.
@@ -103,6 +109,17 @@
     viewAt(1).engineState = "unreadable";
     showPage(1, url(2), "T2");
     state->selectTab(1);
+    // The session holds both engine blobs, the unreadable one too: had it not been saved, the
+    // relaunch would restore nothing for tab 1 whatever the engine made of it.
+    const auto session = storedSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->selectedIndex, 1);
+    ASSERT_EQ(session->tabs,
+              (std::vector<TabStore>{{url(1), false}, {url(2), false}, {url(3), false}}));
+    EXPECT_TRUE(
+        session->tabs.at(0).sameHistoryAndPlace(TabStore{url(1), false, "T1 and before"}));
+    EXPECT_TRUE(session->tabs.at(1).sameHistoryAndPlace(TabStore{url(2), false, "unreadable"}));
+
     // Relaunch from the store: the selection, tab 0's history and tab 1's address come back, but
     // tab 1's engine state is expected not to be restored.
     launch();
